The ОБНОВИ action handles a store release and a download release in two separate branches. Each branch opens links, picks the failure text and clears the error in its own way, so a change to one is easily missed in the other. A store release whose app link equals its web address also sends the same link to the opener twice when the first attempt fails. Rework this so that both kinds of release share one sequence, and an identical store link is tried once. The texts, the order of differing links and the signals must stay the same.

Today update() checks m_closed and then splits on m_release.inStore(). The store branch loops over the optional appUrl and the url, stops at the first link that m_opener.openLink() accepts, and sets m_storeOpened and m_error. The other branch opens m_release.url once and sets only m_error. Both branches then meet at emit updated(). The two halves answer the same question, whether some link opened and what to say if none did, but they are written as if they were unrelated.

The cost is mostly in maintenance. The rule that success empties m_error and failure fills it stands twice, with a different local named opened in each branch. The download branch says nothing about m_storeOpened, so a reader has to work out that the flag simply keeps its old value there. The argument list for {store} is also built twice, once in storeLine() and once for the failure text, although both must name the same store.

There is also a small behavioural flaw in the store loop. It never compares appUrl with url, so a release that carries the same text in both gets that link tried twice when the first attempt fails. The second call passes exactly the same string to the same opener immediately afterwards, so it is very unlikely to end differently. If the desktop reports a failed open with a message of its own, the user probably sees that message twice.

I want to separate what really differs between the two kinds of release from what does not. Two things differ: the list of links and the text of a failure. Trying the list in order and recording the outcome are the same for both. So linksToTry() returns the links, openFirst() tries them, openFailedText() supplies the message, and update() becomes one straight sequence that assigns both members on every run before it emits updated().

These helpers are functions in an unnamed namespace, not private members. None of them needs the state of the dialog: they work from an AppRelease, except openFirst(), which takes the opener and the list of links. Private member functions would have to be declared in the class, and that would widen the class for details that matter only here. A smaller alternative is to add a comparison inside the existing loop. That would cure the repeated attempt, but it would leave the duplicated outcome handling as it is.

In linksToTry() the app link is included only when the release is in a store, appUrl is present and its value differs from url. The web address is always appended last. The inStore() condition matters because appUrl is optional data from the release feed and could be present on a download release too. The present download branch ignores it, and the new list must ignore it as well. The comparison is plain string equality, so two spellings of the same address still count as two links. I prefer that to normalising them, because a link that differs in any way may be handled differently by the platform.

Take a store release whose storeName() is "Магазин" and whose appUrl and url are equal, with an opener that refuses everything. Under the present lines openLink() is called twice with that string, m_storeOpened is false and m_error is "Не успях да отворя Магазин.". Under the new lines the list has one entry, openLink() is called once, and both members end with the same values as before. If the two links differ, the list has two entries, and a refused app link followed by an accepted web address still gives m_storeOpened true and an empty m_error.

For a download release the list holds only url. When it is refused, m_error becomes "Не успях да отворя връзката.", as it does now, and when it opens, m_error is empty. The one point to watch is m_storeOpened, which the class also exposes through storeOpened(). If I assigned opened to it directly, a successful download would suddenly report an opened store. I therefore assign opened && m_release.inStore(), which keeps the flag false for a download release.

storeLine() takes its arguments from the new storeArgs(), which openFailedText() uses too. The early return for a release outside a store stays in front of it, and the choice between the two sentences still depends on m_storeOpened. I keep every Bulgarian text letter for letter, because the text itself is the key into the English table, and a changed key would show Bulgarian to an English user.

The opening comment of the file describes update() as trying the links and recording the outcome. That remains true, but I extend it to say where the choice of links and of the failure text is now made. The explanation of why a failed app link leaves no error moves from the loop to openFirst(), where the early return makes it true. I include QStringList explicitly because the helpers use it as their list type.

A test should use an opener that records its calls and refuses them. For a store release with equal links it should expect one call and the store failure text. With differing links it should expect two calls, the app link first. A third case should give a download release an appUrl and expect only url to be tried, with storeOpened() false even after a success. It is also worth calling update() twice, first refused and then accepted, to pin down that the error is cleared and that updated() is emitted once for each call.

@@ -1,15 +1,58 @@
 /*
  * Builds the release dialog's texts from one release and carries out its buttons. update() tries
  * the links and records the outcome in m_storeOpened and m_error, which storeLine() and
- * laterVisible() then read. later() and dismiss() both end in close(), the one place that emits
- * closed().
+ * laterVisible() then read. Which links those are and what a failure says depends on whether the
+ * release is in a store; linksToTry() and openFailedText() decide it, and update() is the same for
+ * both. later() and dismiss() both end in close(), the one place that emits closed().
  */
 #include "ui/update_dialog_model.h"
 
 #include "i18n/tr.h"
 #include "platform/url_opener.h"
 
+#include <QStringList>
+
 namespace corvane::ui {
+
+namespace {
+
+// The arguments of the texts that name the release's store.
+i18n::Args storeArgs(const AppRelease &release)
+{
+    return {{QStringLiteral("store"), release.storeName()}};
+}
+
+// The links to try, in order: for a store release the optional app link before the web address,
+// otherwise the download page alone. An app link equal to the web address is listed once, as a
+// link that was just refused is not worth a second attempt.
+QStringList linksToTry(const AppRelease &release)
+{
+    QStringList links;
+    if (release.inStore() && release.appUrl && *release.appUrl != release.url)
+        links.append(*release.appUrl);
+    links.append(release.url);
+    return links;
+}
+
+// Whether one of `links` opened. The first that opens ends the search, so a failed app link alone
+// does not count as a failure.
+bool openFirst(UrlOpener &opener, const QStringList &links)
+{
+    for (const QString &link : links) {
+        if (opener.openLink(link))
+            return true;
+    }
+    return false;
+}
+
+// The error to show when none of the release's links opened.
+QString openFailedText(const AppRelease &release)
+{
+    return release.inStore() ? i18n::tr(QStringLiteral("Не успях да отворя {store}."), storeArgs(release))
+                             : i18n::tr(QStringLiteral("Не успях да отворя връзката."));
+}
+
+} // namespace
 
 UpdateDialogModel::UpdateDialogModel(AppRelease release, bool forced, std::function<void()> onLater,
                                      UrlOpener &opener, QObject *parent)
@@ -36,7 +79,7 @@
 {
     if (!m_release.inStore())
         return {};
-    const i18n::Args store{{QStringLiteral("store"), m_release.storeName()}};
+    const i18n::Args store = storeArgs(m_release);
     return m_storeOpened ? i18n::tr(QStringLiteral("Обнови от {store} и пусни приложението пак."), store)
                          : i18n::tr(QStringLiteral("Новата версия е в {store}."), store);
 }
@@ -68,24 +111,10 @@
 {
     if (m_closed)
         return;
-    if (m_release.inStore()) {
-        bool opened = false;
-        // The optional app link is tried before the web address, and the first that opens ends the
-        // loop, so a failed app link alone leaves no error.
-        for (const auto &link : {m_release.appUrl, std::optional<QString>(m_release.url)}) {
-            if (link && m_opener.openLink(*link)) {
-                opened = true;
-                break;
-            }
-        }
-        m_storeOpened = opened;
-        m_error = opened ? QString()
-                         : i18n::tr(QStringLiteral("Не успях да отворя {store}."),
-                                    {{QStringLiteral("store"), m_release.storeName()}});
-    } else {
-        const bool opened = m_opener.openLink(m_release.url);
-        m_error = opened ? QString() : i18n::tr(QStringLiteral("Не успях да отворя връзката."));
-    }
+    const bool opened = openFirst(m_opener, linksToTry(m_release));
+    // An opened download page is not an opened store.
+    m_storeOpened = opened && m_release.inStore();
+    m_error = opened ? QString() : openFailedText(m_release);
     emit updated();
 }
 
